The config key tests always hand over one text as both the converted line and the raw line. The rule that paths and the divider command come from the raw line, and everything else from the converted line, is therefore never checked here: a key that reads the wrong form passes. Please cover lines whose two forms differ, for directories, fee files, the divider command, numbers, dates, switches, holidays, distance bands, key recognition, and the warnings about numbers and replaced paths. A mix-up would send the program to a path the user never wrote.

The contract I want to pin is the one about the two forms of a line. `applyKeyLine` takes `line` and `rawLine`, and its header says that the paths of the fee files, the report directory and the split directory, together with the divider command, come from `rawLine`, before any conversion. The key and the remaining values belong to `line`. That is a rule about which of two strings is read, so only a test in which the strings differ can check it.

The present fixture cannot express such a line. The constructor of `Configured` loops over `const char*` values and calls `applyConfigurationLine(settings, line, reading)`. That overload is an inline forwarder that passes `line` for both text parameters. Whatever a case writes, the parser sees two identical strings.

The consequence shows with one value. If a report directory line is read as `*集計結果 = C:\YRN`, the stored path is the same whether the implementation looks in `line` or in `rawLine`. If somebody confuses the two parameters, that case still passes. The same holds for a number: `*目標額 = 9000` gives a budget of 9000 from either form.

I need a way to hand over both forms, and a small member function on `Configured` is enough. `readForms` takes the converted text and the raw text and calls the four-parameter overload with the fixture's own `settings` and `reading`. Because it shares the `ConfigReading`, line numbers keep rising from call to call, which matters for the warnings that quote them.

I considered a second constructor that takes a list of pairs, since the fixture already takes a list. I reject it because `Configured cfg({})` is in use, and an empty brace list would match both list types equally well, so the call would become ambiguous. A named function leaves the existing constructor and its callers untouched. It also makes it obvious in a test which string is which.

The raw forms in the cases have to be chosen with care. If the wrong form held something the key refuses, a mistake could end in a default and be harder to recognise. I therefore give both forms valid but different values wherever the aim is a stored value. With `*目標額 = 9000` as the converted line and `*目標額 = 8000` as the raw one, the budget must be 9000, and 8000 points straight at the wrong parameter.

For the directories I also let the two forms differ in style. The converted line `*集計結果 = conv/rep` comes with the raw line `*集計結果 = C:\RAW`, and the expected setting is `C:\RAW\`. Reading the converted form would give a path under `conv`, and choosing the separator from that form would close the path with a slash. The split directory does the opposite, with a raw `raw/old` that becomes `raw/old/`. A third raw path already ends in its separator and must get no second one.

The divider command is more than one field, so a half-correct implementation could take the program from one form and the argument from the other. The case uses `conv_len -A` against `raw_len -E` and checks both `dividerCommand` and `dividerCommandFields`. A quoted program path with a full-width blank in the raw form shows that the raw bytes survive inside the quotes.

Switches need both directions. A switch that starts off looks right under a converted "no" even when the line is ignored, and one that starts on looks right under "yes". I use one group with yes against a raw no, and one with no against a raw yes. In the second group `showTax` and `showBadData` start true in `Settings`, so they really have to move.

Fee files and holidays sit well in one test, because both append to a list while their values come from different forms. I check the fee paths as a complete vector and the holidays as `05/02;`, so a raw `05/03` would show. The limit of twenty also gets a case: 22 lines must leave `raw1` to `raw20` and count two dropped entries in `droppedFeeFiles`.

The key itself is looked for in the converted line. A line that begins with a key must be taken although the raw text begins with a network name, and a converted comment or network line must not turn into a key line because the raw text looks like one. Here I call `applyKeyLine` directly, because its result answers the question, and I check the budget to confirm that a refused line sets nothing.

Warnings follow from the same rule. A converted `*目標額 = 70000` with a raw `*目標額 = 8000` must report 70000 and store 4464, which is 70000 less 65536. For a second report directory, the replaced text can only come from what is already stored, and that is the raw path. The message must therefore say that `raw2/` replaces `raw1/` of line 1. I also check `reportDirLine` and `dividerLine`, since they record the line of the path that is taken.

One limit is deliberate. I keep the same number of fields in both forms whenever the value comes from the raw line, because the header does not say what happens when the forms split differently. I also leave out raw paths on lines that need the handwritten reading, such as a separator glued to the key. The wording of a warning for that mix is not settled by the header, and I would have to check it in the implementation before fixing it in a test.

No production behaviour changes, and no existing check becomes weaker. The expectations rest on the header's contract and on the message forms that these tests already compare. The opening comment of the file needs a sentence as well, so that a reader who meets two differing strings in one call knows why they differ and what the result is meant to show.

@@ -4,7 +4,9 @@
  * its lines act in the order given, so a case with two lines shows whether the first or the last
  * wins. Out-of-range numbers, keys with no value and full lists are part of the expected behaviour
  * and are pinned with exact results. The later tests compare the warning texts word for word, so a
- * reworded message fails here even when the settings come out right.
+ * reworded message fails here even when the settings come out right. A line also has a raw form,
+ * the text as the file holds it before any conversion: the tests named after the raw line hand
+ * over two forms that differ, so each result shows which of the two was read.
  */
 #include "monitor/config/config_keys.h"
 
@@ -37,6 +39,12 @@
     // is raised before each line is read.
     reading.firstLine = false;
     for (const char* line : lines) applyConfigurationLine(settings, line, reading);
+  }
+  // Reads one more line whose two forms differ, where the constructor gives one text for both:
+  // `line` is the converted text, `rawLine` the line as the file holds it. The reading goes on
+  // from the lines before, so the line number rises here too.
+  void readForms(const std::string& line, const std::string& rawLine) {
+    applyConfigurationLine(settings, line, rawLine, reading);
   }
   Settings& s() { return settings; }
 };
@@ -92,6 +100,29 @@
   }
 }
 
+// Numbers and dates come from the converted line. Each raw line holds another value that the key
+// would take as well, so reading the wrong form shows as that value and not as a default.
+TEST(ConfigKeys, NumbersDoNotComeFromTheRawLine) {
+  Configured cfg({});
+  cfg.readForms("*目標額 = 9000", "*目標額 = 8000");
+  cfg.readForms("*基本料金 = 1200", "*基本料金 = 1100");
+  cfg.readForms("*消費税 = 5", "*消費税 = 8");
+  cfg.readForms("*集計開始日 = 21", "*集計開始日 = 11");
+  cfg.readForms("*分割開始日 = 25", "*分割開始日 = 15");
+  cfg.readForms("*接続時間 = 30", "*接続時間 = 20");
+  EXPECT_EQ(cfg.s().budget, 9000);
+  EXPECT_EQ(cfg.s().baseCharge, 1200);
+  EXPECT_EQ(cfg.s().taxRate, 5);
+  EXPECT_EQ(cfg.s().startDay, 21);
+  EXPECT_EQ(cfg.s().splitDay, 25);
+  EXPECT_EQ(cfg.s().connectAllowance, 30);
+  EXPECT_TRUE(cfg.reading.warnings.empty());
+
+  Configured dates({});
+  dates.readForms("*集計開始日 = 4/15", "*集計開始日 = 5/16");
+  EXPECT_EQ(dates.s().startDates, (std::vector<std::string>{"04/15"}));
+}
+
 // The key takes either a day number or a month/day date. Dates are collected in the order of the
 // lines, not of the calendar (12/01 stands before 10/31), with the month padded to two digits. The
 // month of the last date, 10, does not end up in startDay.
@@ -164,6 +195,28 @@
 
   Configured off({"*通話可能 = yes", "*通話可能 = no"});
   EXPECT_FALSE(off.s().showCallableTime);
+}
+
+// Both directions are tried: a switch that starts off looks right under "no" even when its line is
+// not read at all, and one that starts on looks right under "yes".
+TEST(ConfigKeys, SwitchesDoNotComeFromTheRawLine) {
+  Configured on({});
+  on.readForms("*入力待ち = yes", "*入力待ち = no");
+  on.readForms("*通話可能 = yes", "*通話可能 = no");
+  on.readForms("*表示[ESC使用] = yes", "*表示[ESC使用] = no");
+  EXPECT_TRUE(on.s().keyWait);
+  EXPECT_TRUE(on.s().showCallableTime);
+  EXPECT_TRUE(on.s().escDisplay);
+
+  Configured off({});
+  off.readForms("*入力待ち = no", "*入力待ち = yes");
+  off.readForms("*通話可能 = no", "*通話可能 = yes");
+  off.readForms("*表示[消費税額] = no", "*表示[消費税額] = yes");
+  off.readForms("*表示[異常ﾃﾞｰﾀ] = no", "*表示[異常ﾃﾞｰﾀ] = yes");
+  EXPECT_FALSE(off.s().keyWait);
+  EXPECT_FALSE(off.s().showCallableTime);
+  EXPECT_FALSE(off.s().displaySwitches.showTax);
+  EXPECT_FALSE(off.s().showBadData);
 }
 
 // Pairs each key with its flag through a pointer to member. All the flags start true, so after one
@@ -268,6 +321,22 @@
   EXPECT_EQ(unchanged.s().dividerCommandFields.size(), 2u);
 }
 
+// Every field of the command is taken from the raw line, the argument as well as the program.
+TEST(ConfigKeys, DividerCommandComesFromTheRawLine) {
+  Configured cfg({});
+  cfg.readForms("*Parvox = conv_len -A", "*Parvox = raw_len -E");
+  EXPECT_EQ(cfg.s().dividerCommand, "raw_len -E");
+  EXPECT_EQ(cfg.s().dividerCommandFields, (std::vector<std::string>{"raw_len", "-E"}));
+  EXPECT_TRUE(cfg.reading.warnings.empty());
+
+  // The quotes are read in the raw line too, and the full-width blank inside them stays.
+  Configured quoted({});
+  quoted.readForms("*Parvox = '/opt/conv tools/len' -A", "*Parvox = '/opt/raw　tools/len' -E");
+  EXPECT_EQ(quoted.s().dividerCommand, "/opt/raw　tools/len -E");
+  EXPECT_EQ(quoted.s().dividerCommandFields,
+            (std::vector<std::string>{"/opt/raw　tools/len", "-E"}));
+}
+
 TEST(ConfigKeys, Directories) {
   Configured none({});
   EXPECT_FALSE(none.s().reportDir.has_value());
@@ -284,6 +353,24 @@
   Configured here({"*集計結果", "*分割FILE = /var/old/"});
   EXPECT_EQ(here.s().reportDir, "");
   EXPECT_EQ(here.s().splitDir, "/var/old/");
+}
+
+// The two forms differ in the style of their path as well, so a closing separator chosen from the
+// converted line would be the wrong one.
+TEST(ConfigKeys, DirectoriesComeFromTheRawLine) {
+  Configured set({});
+  set.readForms("*集計結果 = conv/rep", "*集計結果 = C:\\RAW");
+  set.readForms("*分割FILE = C:\\CONV", "*分割FILE = raw/old");
+  EXPECT_EQ(set.s().reportDir, "C:\\RAW\\");
+  EXPECT_EQ(set.s().splitDir, "raw/old/");
+  EXPECT_EQ(set.reading.reportDirLine, 1);
+  EXPECT_EQ(set.reading.splitDirLine, 2);
+  EXPECT_TRUE(set.reading.warnings.empty());
+
+  // Only the raw path ends in a separator here, and it gets no second.
+  Configured closed({});
+  closed.readForms("*集計結果 = conv/rep", "*集計結果 = raw/rep/");
+  EXPECT_EQ(closed.s().reportDir, "raw/rep/");
 }
 
 // Each value is appended in order, a holiday with a ";" after it. Keys with no value add nothing,
@@ -309,6 +396,30 @@
   EXPECT_EQ(cfg.s().feeFilePaths[19], "log20");
   // The paths log21 to log23 are left out and counted; the first twenty are not displaced.
   EXPECT_EQ(cfg.reading.droppedFeeFiles, 3);
+}
+
+// Both keys append to a list, but a holiday is no path and is read from the converted line.
+TEST(ConfigKeys, FeeFilesComeFromTheRawLineAndHolidaysDoNot) {
+  Configured cfg({});
+  cfg.readForms("*入力ﾌｧｲﾙ = conv/ACCESS.LOG", "*入力ﾌｧｲﾙ = raw/ACCESS.LOG");
+  cfg.readForms("*臨時休日 = 05/02", "*臨時休日 = 05/03");
+  cfg.readForms("*入力ﾌｧｲﾙ = A:\\CONV\\", "*入力ﾌｧｲﾙ = A:\\RAW\\");
+  EXPECT_EQ(cfg.s().feeFilePaths,
+            (std::vector<std::string>{"raw/ACCESS.LOG", "A:\\RAW\\"}));
+  EXPECT_EQ(cfg.s().extraHolidays, "05/02;");
+  EXPECT_TRUE(cfg.reading.warnings.empty());
+}
+
+TEST(ConfigKeys, FeeFilesOfTheRawLineKeepTheFirstTwenty) {
+  Configured cfg({});
+  for (int i = 1; i <= 22; ++i) {
+    cfg.readForms("*入力ﾌｧｲﾙ = conv" + std::to_string(i),
+                  "*入力ﾌｧｲﾙ = raw" + std::to_string(i));
+  }
+  ASSERT_EQ(cfg.s().feeFilePaths.size(), 20u);
+  EXPECT_EQ(cfg.s().feeFilePaths.front(), "raw1");
+  EXPECT_EQ(cfg.s().feeFilePaths.back(), "raw20");
+  EXPECT_EQ(cfg.reading.droppedFeeFiles, 2);
 }
 
 TEST(ConfigKeys, DistanceBandsTakeFieldsTwoToFour) {
@@ -325,6 +436,16 @@
   EXPECT_EQ(cfg.s().bandUnitTenths[2], (Row{0, 0, 0}));
 }
 
+// All three numbers differ between the forms, so a single field from the raw line shows.
+TEST(ConfigKeys, DistanceBandsDoNotComeFromTheRawLine) {
+  Configured cfg({});
+  cfg.readForms("*区域内 1800 2400 2500", "*区域内 900 1200 1500");
+  cfg.readForms("*+160km 60 70 80", "*+160km 61 71 81");
+  using Row = std::array<uint16_t, 3>;
+  EXPECT_EQ(cfg.s().bandUnitTenths[0], (Row{1800, 2400, 2500}));
+  EXPECT_EQ(cfg.s().bandUnitTenths[9], (Row{60, 70, 80}));
+}
+
 // A band line fills its own row even when *区域内 is absent, but the 255 in the first row then
 // remains to show a table not configured.
 TEST(ConfigKeys, BandTableStaysUnconfiguredWithoutItsFirstLine) {
@@ -346,6 +467,22 @@
     // Calls applyKeyLine directly, as only its result tells a key line from one that would go on
     // to be a comment, title or network.
     EXPECT_EQ(applyKeyLine(cfg.settings, c.line, cfg.reading), c.isKey) << c.line;
+  }
+}
+
+// The converted line alone decides whether this is a key line, whatever the raw line begins with.
+TEST(ConfigKeys, KeysAreNotLookedForInTheRawLine) {
+  struct Case { const char* line; const char* rawLine; bool isKey; };
+  for (const Case& c : std::initializer_list<Case>{
+           {"*目標額 = 9000", "NET-A 1800 2400 2400", true},
+           {"*目標額 = 9000", "; *目標額 = 8000", true},
+           {"NET-A 1800 2400 2400", "*目標額 = 9000", false},
+           {"; *目標額 = 9000", "*目標額 = 9000", false}}) {
+    Configured cfg({});
+    EXPECT_EQ(applyKeyLine(cfg.settings, c.line, c.rawLine, cfg.reading), c.isKey)
+        << c.line << " / " << c.rawLine;
+    // A line that is no key line leaves the default.
+    EXPECT_EQ(cfg.s().budget, c.isKey ? 9000 : 5000) << c.line << " / " << c.rawLine;
   }
 }
 
@@ -491,4 +628,39 @@
                 "6: *Parvox is given a second time: ./sab_len -A replaces sab_len of line 3"}));
 }
 
+// The raw lines hold numbers that would raise no warning, so each text below can only come from
+// the converted line.
+TEST(ConfigKeys, WarningsAboutNumbersDoNotQuoteTheRawLine) {
+  Configured cfg({});
+  cfg.readForms("*目標額 = 70000", "*目標額 = 8000");
+  cfg.readForms("*接続時間 = 15秒", "*接続時間 = 20");
+  cfg.readForms("*消費税 = 300", "*消費税 = 5");
+  EXPECT_EQ(cfg.s().budget, 70000 - 65536);
+  EXPECT_EQ(cfg.s().connectAllowance, 0);
+  EXPECT_EQ(cfg.s().taxRate, 3);
+  EXPECT_EQ(warningsOf(cfg.reading),
+            (std::vector<std::string>{
+                "1: *目標額 70000 is out of range (0 to 65535): taken as 4464",
+                "2: \"15秒\" is no whole number: taken as 0",
+                "3: *消費税 300 is out of range (0 to 255): the tax rate is left as it is"}));
+}
+
+// Both paths in the warning are the stored ones, so they read as the raw lines gave them.
+TEST(ConfigKeys, AReplacedPathIsNamedAsTheRawLineGaveIt) {
+  Configured cfg({});
+  cfg.readForms("*集計結果 = conv1", "*集計結果 = raw1");
+  cfg.readForms("*集計結果 = conv2", "*集計結果 = raw2");
+  cfg.readForms("*Parvox = conv_len", "*Parvox = raw_len");
+  cfg.readForms("*Parvox = conv_len -A", "*Parvox = raw_len -E");
+  EXPECT_EQ(cfg.s().reportDir, "raw2/");
+  EXPECT_EQ(cfg.s().dividerCommand, "raw_len -E");
+  // The lines kept are those of the paths taken, not of the ones they replaced.
+  EXPECT_EQ(cfg.reading.reportDirLine, 2);
+  EXPECT_EQ(cfg.reading.dividerLine, 4);
+  EXPECT_EQ(warningsOf(cfg.reading),
+            (std::vector<std::string>{
+                "2: *集計結果 is given a second time: raw2/ replaces raw1/ of line 1",
+                "4: *Parvox is given a second time: raw_len -E replaces raw_len of line 3"}));
+}
+
 }  // namespace yrn
